The uninstall window has a fixed size and every control sits at fixed coordinates, so it cannot adapt to what it has to show. Longer wrapped text, a long product name or a larger font is cut off, and even with ordinary fonts the picture runs into the area of the text beside it.

Please make the window take the room its contents need, also when fonts change after it is built, and keep picture and text apart. It should stay non-resizable and never be smaller than 401 by 238. Where the album box is hidden, the gauge should move up into its place.

The constructor calls setFixedSize(401, 238) and then gives every control a setGeometry with literal coordinates. Nothing in that arrangement asks a control how much room it needs. The numbers hold for one font and one length of text, and the window has no way to respond when either of them differs.

The wrapped text suffers most. lblText gets 260 by 70 pixels, and the product name is part of its text. Suppose the font has a line spacing of 24 pixels and the text wraps to five lines. The label then needs 120 pixels of height and has 70, so part of the instruction to confirm or cancel is lost. A name that is one unbreakable word of 300 pixels does not fit into the 260 pixels either, because word wrap only breaks between words.

The picture has a separate problem that shows up with any font. imPicture starts at x 12 with a width of 100, and FitImageAspect then widens it to the picture's 120 pixels, as the comment there says. It therefore covers x 12 to 131, while lblText starts at 128. The two overlap by four pixels, and a wider picture label was evidently not accounted for in the text's coordinates.

I considered correcting the coordinates alone, for instance by moving the text to 140 and making the label taller. That would cure the overlap, but the text height would remain a guess that fails again with the next larger font. FitCaptions from the common forms code shrinks button captions until they fit, which is the wrong direction for someone who has chosen large text in order to read it. Qt layouts already know how to query each control, so I place the controls with them.

The outer QVBoxLayout keeps today's margins: 12 on the left, 16 at the top, 13 on the right and 15 at the bottom. It holds a body row above the button row. In the body the picture is aligned to the top and a column with the text, the album box and the gauge stands beside it, 8 pixels away. The text now starts at 12 + 120 + 8 = 140, so the overlap is gone. The price is that the column is 248 pixels wide instead of 260 at the standard window width, which costs the text 12 pixels per line.

The old sizes survive as lower bounds. The text label keeps at least 70 pixels of height and the album box at least 24, while the gauge stays at 18 because it shows no text. With those values and 12 pixels between rows, the gauge starts at 16 + 70 + 12 + 24 + 12 = 134, exactly where it is now, and the album box moves down by two pixels. The buttons have a minimum of 85 by 27 instead of a set geometry, so a caption in a larger font widens its button. Where the style asks for no more than that minimum, both buttons keep their present places, at x 208 and 303 and y 196.

The layout alone does not settle the window's size, because the text's height depends on its width. The fitting code therefore takes the width first, as the larger of 401 and the width from minimumSizeHint. Then it asks heightForWidth for the height at that width and takes the larger of the result and 238. Setting the layout's size constraint to QLayout::SetFixedSize would be shorter, but it would use the label's own preferred width and could leave the window smaller than it is today.

With ordinary fonts the column needs 70 + 12 + 24 + 12 + 18 = 136 pixels, which is less than the picture's 150. The total is 16 + 150 + 12 + 27 + 15 = 220, so the lower bound of 238 applies and the window keeps its familiar size. In the example with 120 pixels of text, and with the other rows unchanged, the column needs 186 and the window becomes 256 high. With the 300-pixel word the minimum width is 12 + 120 + 8 + 300 + 13 = 453, so the window widens and the name stays whole.

Fitting once in the constructor would miss fonts that arrive later. The suite has NormaliseFormFonts, which sets fonts on the controls of a finished form; whether this window ever receives that call still has to be checked, but a system font change has the same effect. A control whose font changes invalidates its layout, and Qt then posts a LayoutRequest event to the window. That event is the right signal, since it also covers a changed text or a control that is hidden or shown.

To receive that event I use a small QObject, TContentFitter, installed as an event filter on the dialog and owned by it. Overriding an event method in the window class itself would need a new declaration there, and the filter keeps the sizing rule in one place outside the class. It passes every event on, so the dialog's own handling is untouched. Calling setFixedSize from within the filter does not start a loop, because a top-level window does not post itself a LayoutRequest when its own size limits change.

The album box is not offered for the slideshow player, which has no albums. A layout gives a hidden control neither height nor spacing, so in that case the gauge moves up to 16 + 70 + 12 = 98 instead of leaving an empty strip. Putting a hidden control into a layout does not show it again, so AlbumBoxShown and KeepAlbums answer as they do today.

The order at the end of the constructor matters. CentreOnScreen needs the final size, so the fitter has to exist and have done its first fit before that call. If a font changes later, the window grows to the right and downwards without being centred again. I accept that, because a second centring would move a window that the user may already have dragged elsewhere.

For the picture, the label simply takes the picture's own size with setFixedSize(picture.size()). The pixmap then needs no scaling, so setScaledContents and FitImageAspect have no work left, and the include of common/CommonForms.h goes with them. QBoxLayout and QEvent become necessary instead. The comment at the top should also say who decides the window's size, since the numbers no longer stand in the constructor.

A test can construct the window for a short name and check that it is at least 401 by 238, that its minimum and maximum sizes are equal, and that the picture's right edge lies left of the text once the layout is active. A second test can set a much larger font, deliver the posted events and expect the text label to be at least as high as its heightForWidth for its width. A third can use a very long name without spaces and expect a wider window. Exact pixel heights should stay out of these tests, since they depend on the fonts of the machine.

@@ -5,15 +5,18 @@
  * TUninstallation, whose Run works inside the click handler. The observer methods therefore call
  * repaint where the caption or the gauge changes, since painting cannot wait for the event loop.
  * The dialog ends as accepted once Run returns, and as rejected through Cancel.
+ * Layouts place the controls, and TContentFitter gives the window the size they need. The user
+ * cannot resize it, but it grows where a long product name or a large font asks for more room.
  */
 #include "TFUninstall.h"
 
 #include "TUninstallation.h"
-#include "common/CommonForms.h"
 #include "common/TFormPosition.h"
 #include "common/TMessageDialog.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -26,6 +29,65 @@
 QString WithoutExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The window never gets smaller than this; with ordinary fonts the contents fit into it.
+constexpr QSize SmallestSize(401, 238);
+// A longer caption or a larger font widens the button beyond this.
+constexpr QSize SmallestButton(85, 27);
+// Distances between neighbouring controls, in pixels.
+constexpr int PictureGap = 8;
+constexpr int RowGap = 12;
+constexpr int ButtonGap = 10;
+
+// Holds a dialog at the size its layout needs. The dialog owns the fitter, which fits once when
+// created and again whenever the layout reports a change, as after a new font or text.
+class TContentFitter : public QObject {
+public:
+    explicit TContentFitter(QDialog& dialog)
+        : QObject(&dialog)
+        , FDialog(dialog) {
+        FDialog.installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FDialog && event->type() == QEvent::LayoutRequest)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const int width = qMax(SmallestSize.width(), FDialog.minimumSizeHint().width());
+        // The text wraps, so the height it needs is known only once the width is settled.
+        const int height = qMax(SmallestSize.height(), FDialog.heightForWidth(width));
+        FDialog.setFixedSize(width, height);
+    }
+
+    QDialog& FDialog;
+};
+
+// The controls beside the picture, from the top down. A hidden one takes no room.
+QVBoxLayout* ControlColumn(QWidget* text, QWidget* albums, QWidget* gauge) {
+    QVBoxLayout* column = new QVBoxLayout;
+    column->setSpacing(RowGap);
+    column->addWidget(text);
+    column->addWidget(albums);
+    column->addWidget(gauge);
+    // Spare height collects below the gauge instead of pulling the controls apart.
+    column->addStretch();
+    return column;
+}
+
+// The two buttons, pushed to the right edge.
+QHBoxLayout* ButtonRow(QWidget* uninstall, QWidget* cancel) {
+    QHBoxLayout* row = new QHBoxLayout;
+    row->setSpacing(ButtonGap);
+    row->addStretch();
+    row->addWidget(uninstall);
+    row->addWidget(cancel);
+    return row;
 }
 
 } // namespace
@@ -54,38 +116,36 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , FProgramName(programName) {
     setWindowTitle(QStringLiteral("Uninstall %1").arg(FProgramName));
-    setFixedSize(401, 238);
     imPicture = new QLabel(this);
-    imPicture->setGeometry(12, 16, 100, 150);
     const QImage picture = Picture();
-    // Scaled contents stretch the pixmap to the label whatever its shape, so the 100 by 150 label
-    // is first fitted to the picture's 120 by 150.
-    FitImageAspect(imPicture, picture.size());
+    // The label has the picture's own size, so the pixmap needs no scaling.
+    imPicture->setFixedSize(picture.size());
     imPicture->setPixmap(QPixmap::fromImage(picture));
-    imPicture->setScaledContents(true);
     lblText = new QLabel(QStringLiteral("Uninstall %1. Press the Uninstall buton to confirm or "
                                         "press Cancel to exit the uninstall.")
                              .arg(WithoutExtension(FProgramName)),
                          this);
     lblText->setWordWrap(true);
-    lblText->setGeometry(128, 16, 260, 70);
+    // Short texts keep this height too, so that the controls below start at the same place.
+    lblText->setMinimumHeight(70);
     cbAlbums = new QCheckBox(QStringLiteral("Also delete albums and photos"), this);
-    cbAlbums->setGeometry(128, 96, 260, 24);
+    cbAlbums->setMinimumHeight(24);
     cbAlbums->setChecked(true);
     pbGauge = new QProgressBar(this);
-    pbGauge->setGeometry(128, 134, 260, 18);
+    // The gauge shows no text, so its height need not follow the font.
+    pbGauge->setFixedHeight(18);
     pbGauge->setTextVisible(false);
     // A range of 0 to 0 would make Qt show a moving busy bar, hence the maximum of 1 before any
     // work is known.
     pbGauge->setRange(0, 1);
     pbGauge->setValue(0);
     btnUninstall = new QPushButton(QStringLiteral("Uninstall"), this);
-    btnUninstall->setGeometry(208, 196, 85, 27);
+    btnUninstall->setMinimumSize(SmallestButton);
     // Without this the button would become the default whenever it has the focus, and Enter would
     // start the removal instead of pressing Cancel.
     btnUninstall->setAutoDefault(false);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setGeometry(303, 196, 85, 27);
+    btnCancel->setMinimumSize(SmallestButton);
     btnCancel->setDefault(true);
     btnCancel->setFocus();
     // The box is cleared as well as hidden, because KeepAlbums and the click handler read its
@@ -96,6 +156,18 @@
     }
     connect(btnUninstall, &QPushButton::clicked, this, &TFUninstall::btnUninstallClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    QHBoxLayout* body = new QHBoxLayout;
+    body->setSpacing(PictureGap);
+    body->addWidget(imPicture, 0, Qt::AlignTop);
+    body->addLayout(ControlColumn(lblText, cbAlbums, pbGauge), 1);
+    QVBoxLayout* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(12, 16, 13, 15);
+    rows->setSpacing(RowGap);
+    // The body takes the spare height, which keeps the buttons at the bottom.
+    rows->addLayout(body, 1);
+    rows->addLayout(ButtonRow(btnUninstall, btnCancel));
+    // Centring needs the final size, so the window is fitted first.
+    new TContentFitter(*this);
     TFormPosition::CentreOnScreen(*this);
 }
 
